The print layout takes its page margins and header height as a parameter, but the tests of the printed page only ever use the standard ones. If the layout, the printing or the painting ignored the margins it is given, or swapped left with right, no test would notice.

Please cover a page with clearly different margins: the header and body rectangles, line wrapping, page count, the printed PDF including a chosen page range, and where the ink lands on the sheet. Unequal horizontal and vertical resolutions should be checked too. The existing checks stay as they are.

`pageFrame`, `layoutReport` and `printReport` all accept a `PageMetrics`, and the header gives it defaults: 210 by 297 mm paper, margins of 10, 10, 20 and 10 mm for top, bottom, left and right, and a header 6.6 mm high. The tests never make use of that freedom. The fixture's `bodyWidth()` passes `{}` to `pageFrame`, and `PaintedPage` fixes its frame with `{}` as well, so neither helper can describe any other page.

That leaves a whole class of mistakes undetected. If `layoutReport` built its frame from a default `PageMetrics` instead of its argument, every present expectation would still hold, because argument and default are the same values. The same goes for `printReport`, which has to hand the metrics on to the layout and also use them for painting. A parameter that is tested only with its default is hardly tested at all.

The first thing I need is a set of metrics that exposes such mistakes. I choose 60 mm at the top, 40 at the bottom, 45 on the left, 65 on the right and a header of 12 mm. All five values differ from each other and from the defaults, so swapping two of them moves at least one edge. The body that remains is 210 - 45 - 65 = 100 mm wide and 297 - 60 - 40 - 12 = 185 mm high.

For the rectangles I work with 254 dots per inch, which is 10 dots per millimetre, so the expected numbers can be read straight off the margins. The header must run from 450 to 1450 across and from 600 to 720 down, and the body from 720 to 2570 over the same columns. Checking edges rather than widths matters here: with left and right swapped the width would still be 1000, but the left edge would be 650.

The resolution needs a case of its own. The frame takes `dpiX` and `dpiY` separately, and a mix-up only shows when the two differ. With 254 across and 508 down, the standard header must lie from 200 to 2000 horizontally and from 200 to 332 vertically, and the body must end at 5740. I compare with a small absolute tolerance, since the order of the multiplications and the division by 25.4 is not something a test should pin down.

Next come the helpers. I could add a second width function and a second painting class, but they would repeat the existing ones almost word for word. An optional `PageMetrics` argument on `bodyWidth` and on the `PaintedPage` constructor is smaller, and every existing call keeps its meaning because the default is still `{}`. In `PaintedPage` the frame then has to be set in the constructor's initialiser list; it stays a const member.

As an example, `bodyWidth()` today describes 180 mm whatever page a test has in mind. After the change `bodyWidth()` still gives 180 mm in the printer's pixels, while `bodyWidth(otherMargins())` gives 100 mm. Likewise a `PaintedPage` today always has its left edge at about 56.7 pixels, which is 20 mm at 72 dpi. With the other margins that edge lies at about 127.6 pixels.

For wrapping I compare the lines on the laid-out page with what `wrapLine` gives for the width between the margins. One line of 120 short words is enough to wrap repeatedly and should still fit on a single page of 185 mm. I first require that the narrow width gives more pieces than the standard one, because otherwise the comparison would prove nothing about which width the layout used.

For the height I use 300 short lines, which do not need to wrap at either width. The lower body must hold fewer lines per page, so the report takes more pages. I do not state an exact number of lines, because it depends on the font the machine provides for Arial. What I can state is that every page but the last is as full as the first, that the page numbers count on, and that all 300 lines come out once and in order.

The printed file gets a test that leans on the same difference. It counts the pages in the PDF and expects the number the layout gives for the other margins, after making sure that this number is larger than the standard one. If `printReport` dropped its metrics, the PDF would have too few pages and the test would fail.

The page range is a sharper variant. The last page of the layout with the large margins does not exist with the standard margins. Asking for just that page must therefore print nothing with `{}` and leave no file behind, and must print exactly one page with the other margins. This shows that the range is judged against the pages actually laid out. I run the refused print first, so that the check for a missing file means something.

Correct rectangles do not prove that the painting respects them, so I also look at the ink. The header's ink has to reach both margins, and there must be none above the header, left or right of it, or below the body. I allow two pixels around the edges for the pen of the frame and two millimetres for where the header's ink begins and ends. That is far less than the 25 mm by which the left margin differs from the standard one.

For the detail text I paint two lines of capital letters with an empty line between them, on both the standard and the other margins. Each written line must start at the left margin, and the rows of the empty line must stay white. I use 20 pt because strokes at 10 pt and 72 dpi are about a pixel wide and could fall below the darkness that `inkColumns` counts. The rows begin three pixels below each line's top, which keeps the header frame's lower edge out of the first line.

There are things I deliberately leave alone. The paper size stays A4, since the header says that the layout sets A4 portrait on the device, and other paper would be a different question. I also avoid checking that a full page painted at 72 dpi ends above the bottom margin: the layout is made for the printer's resolution, and font metrics at low resolution probably round differently, which would make such a check fragile.

@@ -57,13 +57,37 @@
             printing::jobTitle(QStringLiteral("/home/user/seite.html"))};
 }
 
+// Margins and a header that all differ from the standard ones and from each
+// other; they leave a body 100 mm wide and 185 mm high.
+printing::PageMetrics otherMargins()
+{
+    printing::PageMetrics metrics;
+    metrics.marginTop = 60;
+    metrics.marginBottom = 40;
+    metrics.marginLeft = 45;
+    metrics.marginRight = 65;
+    metrics.headerHeight = 12;
+    return metrics;
+}
+
+void expectEdges(const char *band, const QRectF &rect, qreal left, qreal top, qreal right, qreal bottom)
+{
+    EXPECT_NEAR(rect.left(), left, 1e-6) << band;
+    EXPECT_NEAR(rect.top(), top, 1e-6) << band;
+    EXPECT_NEAR(rect.right(), right, 1e-6) << band;
+    EXPECT_NEAR(rect.bottom(), bottom, 1e-6) << band;
+}
+
 class PrintLayout : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     PrintLayout() { pdfPrinter(printer, dir.filePath(QStringLiteral("out.pdf"))); }
-    qreal bodyWidth() { return printing::pageFrame({}, printer.logicalDpiX(), printer.logicalDpiY()).body.width(); }
+    qreal bodyWidth(const printing::PageMetrics &metrics = {})
+    {
+        return printing::pageFrame(metrics, printer.logicalDpiX(), printer.logicalDpiY()).body.width();
+    }
 };
 
 } // namespace
@@ -79,6 +103,21 @@
     EXPECT_DOUBLE_EQ(f.body.top(), 166);
     EXPECT_DOUBLE_EQ(f.body.bottom(), 2870);
     EXPECT_DOUBLE_EQ(f.body.width(), 1800);
+}
+
+TEST(PrintPage, FrameTakesEachMarginOnItsOwnSide)
+{
+    const printing::PageFrame f = printing::pageFrame(otherMargins(), 254, 254);
+    expectEdges("header", f.header, 450, 600, 1450, 720);
+    expectEdges("body", f.body, 450, 720, 1450, 2570);
+}
+
+TEST(PrintPage, FrameScalesEachDirectionWithItsOwnResolution)
+{
+    // 10 dots per millimetre across, 20 down.
+    const printing::PageFrame f = printing::pageFrame({}, 254, 508);
+    expectEdges("header", f.header, 200, 200, 2000, 332);
+    expectEdges("body", f.body, 200, 332, 2000, 5740);
 }
 
 TEST(PrintPage, PaginationAlwaysGivesAPageAndFillsEachToItsEnd)
@@ -250,6 +289,36 @@
     EXPECT_GT(printing::layoutReport(big, printer).size(), pages.size());
 }
 
+TEST_F(PrintLayout, LinesWrapToTheWidthBetweenTheMargins)
+{
+    QString words;
+    for (int k = 0; k < 120; ++k)
+        words += QStringLiteral("Wort%1 ").arg(k);
+    const printing::Report r = report({words});
+    const QStringList narrow = printing::wrapLine(words, r.font, bodyWidth(otherMargins()), &printer);
+    ASSERT_GT(narrow.size(), printing::wrapLine(words, r.font, bodyWidth(), &printer).size());
+    const QList<printing::PageContent> pages = printing::layoutReport(r, printer, otherMargins());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].lines, narrow);
+}
+
+TEST_F(PrintLayout, ALowerBodyTakesFewerLinesOnEachPage)
+{
+    const printing::Report r = report(numbered(300));
+    const QList<printing::PageContent> standard = printing::layoutReport(r, printer);
+    const QList<printing::PageContent> pages = printing::layoutReport(r, printer, otherMargins());
+    ASSERT_GT(pages.size(), standard.size());
+    EXPECT_LT(pages[0].lines.size(), standard[0].lines.size());
+    QStringList all;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k].pageNumber, QString::number(k + 1));
+        if (k + 1 < pages.size())
+            EXPECT_EQ(pages[k].lines.size(), pages[0].lines.size()) << "page " << k + 1 << " is not full";
+        all += pages[k].lines;
+    }
+    EXPECT_EQ(all, numbered(300)) << "every line once, in order";
+}
+
 TEST_F(PrintLayout, PrintedPdfHasThePagesOfTheLayout)
 {
     const printing::Report r = report(numbered(300));
@@ -306,6 +375,26 @@
     printer.setFromTo(2, int(pages) + 5);
     EXPECT_TRUE(printing::printReport(longer, printer, {}, &why));
     EXPECT_EQ(pdfPages(printer.outputFileName()), pages - 1);
+}
+
+// Printing lays the pages out with the margins it is given, and a page range
+// counts those pages: the last one does not exist with the standard margins.
+TEST_F(PrintLayout, PrintedPdfAndPageRangeFollowTheMargins)
+{
+    const printing::Report r = report(numbered(300));
+    const int last = int(printing::layoutReport(r, printer, otherMargins()).size());
+    ASSERT_GT(last, printing::layoutReport(r, printer).size());
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(last, last);
+    EXPECT_FALSE(printing::printReport(r, printer));
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    ASSERT_TRUE(printing::printReport(r, printer, otherMargins()));
+    EXPECT_EQ(pdfPages(printer.outputFileName()), 1);
+
+    QPrinter whole(QPrinter::HighResolution);
+    pdfPrinter(whole, dir.filePath(QStringLiteral("whole.pdf")));
+    ASSERT_TRUE(printing::printReport(r, whole, otherMargins()));
+    EXPECT_EQ(pdfPages(whole.outputFileName()), last);
 }
 
 TEST(PrintForm, EachRunOfTheReportHasExactlyOneRecord)
@@ -566,10 +655,11 @@
 {
 public:
     static constexpr int kDpi = 72;
-    const printing::PageFrame frame = printing::pageFrame({}, kDpi, kDpi);
+    const printing::PageFrame frame;
     QImage image{int(210 * kDpi / 25.4), int(297 * kDpi / 25.4), QImage::Format_RGB32};
 
-    explicit PaintedPage(const printing::PageContent &page, const QFont &font)
+    explicit PaintedPage(const printing::PageContent &page, const QFont &font, const printing::PageMetrics &metrics = {})
+        : frame(printing::pageFrame(metrics, kDpi, kDpi))
     {
         image.setDotsPerMeterX(int(kDpi / 0.0254));
         image.setDotsPerMeterY(int(kDpi / 0.0254));
@@ -592,6 +682,42 @@
 };
 
 } // namespace
+
+TEST_F(PrintLayout, ThePaintedPageKeepsItsMarginsWhite)
+{
+    const printing::Report r = report(numbered(5));
+    const QList<printing::PageContent> pages = printing::layoutReport(r, printer, otherMargins());
+    ASSERT_EQ(pages.size(), 1);
+    const PaintedPage painted(pages[0], r.font, otherMargins());
+    const QRectF header = painted.frame.header;
+    const qreal twoMillimetres = 2 * PaintedPage::kDpi / 25.4;
+    const std::pair<int, int> ink = painted.inkColumns(header.top(), header.bottom());
+    EXPECT_NEAR(ink.first, header.left(), twoMillimetres);
+    EXPECT_NEAR(ink.second, header.right(), twoMillimetres);
+    const int height = painted.image.height();
+    EXPECT_EQ(painted.inkColumns(0, header.top() - 2).first, -1) << "ink in the top margin";
+    EXPECT_EQ(painted.inkColumns(0, height, 0, header.left() - 2).first, -1) << "ink in the left margin";
+    EXPECT_EQ(painted.inkColumns(0, height, header.right() + 2).first, -1) << "ink in the right margin";
+    EXPECT_EQ(painted.inkColumns(painted.frame.body.bottom(), height).first, -1) << "ink in the bottom margin";
+}
+
+// The strokes of a 20 pt font are wide enough to be seen at this resolution.
+TEST_F(PrintLayout, PaintedLinesStartAtTheLeftMarginAndAnEmptyOneStaysWhite)
+{
+    printing::Report r = report({QStringLiteral("MMM"), QString(), QStringLiteral("MMM")});
+    r.font = printing::reportFont(QString(), 20);
+    for (const printing::PageMetrics &metrics : {printing::PageMetrics(), otherMargins()}) {
+        PaintedPage painted(printing::layoutReport(r, printer, metrics).first(), r.font, metrics);
+        const QRectF body = painted.frame.body;
+        const qreal spacing = QFontMetricsF(r.font, &painted.image).lineSpacing();
+        // Three rows down from a line's top is clear of the header's frame.
+        for (const int k : {0, 2}) {
+            const qreal top = body.top() + k * spacing;
+            EXPECT_NEAR(painted.inkColumns(top + 3, top + spacing).first, body.left(), 2 * PaintedPage::kDpi / 25.4) << "line " << k;
+        }
+        EXPECT_EQ(painted.inkColumns(body.top() + spacing + 3, body.top() + 2 * spacing - 3).first, -1) << "ink on the empty line";
+    }
+}
 
 // A file name may hold a line break or a tab; the header is one line high,
 // so they are shown as their pictures instead of a second line over the frame.
